When a deployment tool runs the unattended mode as SYSTEM and /allusers is left out, the run works on SYSTEM's own Desktop and Start menu, which users do not see, and nothing says so. Print a warning before the command runs, and leave its outcome unchanged.

RunIfAllowed stops a run for a usage error, or when NeedsAdministrator holds and the process lacks administrator rights. Everything else goes straight to RunOnWindows. NeedsAdministrator is only true with allUsers set, so a run that leaves /allusers out passes without a word, whatever account it runs as. The refusal text itself suggests running as SYSTEM from a deployment tool, so an administrator who follows that advice but forgets the switch is a likely case. The folders are then those of the current user, which for that account means SYSTEM's own. The command can end with kExitDone although no user gets a shortcut.

I want a warning and not a refusal. Working on SYSTEM's own folders is odd but valid, and a new refusal would change the exit code that existing scripts receive. Switching to every user's folders silently would be worse, because the command would then write somewhere nobody asked for. RunsAsSystem already answers the question about the account, so the condition is that call together with allUsers being false. RunsAsAdministrator would not do, since it is also true for an elevated administrator, whose own Desktop is a sensible target.

The right place is just before RunOnWindows, after both refusals. A refused run does nothing, so it needs no warning, and the line goes to the same out as the rest of the run. I leave the mode out of the condition: checking or removing in SYSTEM's folders misleads in the same way as creating there, so the text has to suit all three commands.

Take /create run as SYSTEM. Today it reaches RunOnWindows with no line about the account; afterwards the warning comes first and the value RunOnWindows returns is passed on as before. With /create /allusers as SYSTEM, or /create as an ordinary user, the condition is false and no line is added. A test should pin down those three cases, and also that a usage error under SYSTEM still gives only its refusal. It needs a process that really runs as SYSTEM, so it probably belongs with the checks made on a real machine.

@@ -43,13 +43,25 @@
     return command.options.allUsers && command.mode != RunMode::Check;
 }
 
-// Refuses a usage error, and /allusers without administrator rights.
+// As SYSTEM, the current user's folders are SYSTEM's own: a deployment that
+// left /allusers out may end well and still show no user a shortcut.
+bool ReachesOnlySystemsFolders(const CommandLine& command) {
+    return !command.options.allUsers && RunsAsSystem();
+}
+
+// Refuses a usage error, and /allusers without administrator rights. A run
+// that reaches only SYSTEM's own folders is warned of and goes on: it is
+// seldom what was meant, but it is what the switches say.
 int RunIfAllowed(const CommandLine& command, OutputLines& out) {
     if (!command.usageError.empty()) return RefuseUsage(out, command.usageError);
     if (NeedsAdministrator(command) && !RunsAsAdministrator()) {
         out.Line(L"error: /allusers writes every user's Desktop and Start menu, which needs administrator rights: "
                  L"run it elevated, or as SYSTEM from a deployment tool");
         return Finish(out, EndOf(EarlyEnd::NotAdministrator));
+    }
+    if (ReachesOnlySystemsFolders(command)) {
+        out.Line(L"warning: running as SYSTEM without /allusers: this run works on SYSTEM's own Desktop and "
+                 L"Start menu, which users do not see; add /allusers to work on every user's");
     }
     return RunOnWindows(command, out);
 }
